When a location move projects its goal onto the navigation mesh, the projection ignores the request's navigation filter. The goal can therefore settle on ground that the filter excludes from the path. For moves that use path finding with a filter, the projected goal should preferably lie on ground the filter permits. Moves whose goal has no permitted ground nearby should still be projected as they are today.

In `MoveTo`, the projection step calls `ProjectPointToNavigation` with only the goal and `Projected`. The navigation data and the filter then take their defaults, and a null filter means the default filter of the navigation data. The request may carry a filter class of its own, but this step never looks at it. `UpdateGoalLocation` can therefore store a point on a polygon that the request's filter rules out. The path query is given that filter, so the search and the stored goal disagree about which ground counts. Depending on how the path finder treats such an end, the result is probably a partial path, a refusal when partial paths are not allowed, or a path that ends somewhere other than the goal the follower tests against.

I want the projection to ask with the same filter as the search. `UNavigationQueryFilter::GetQueryFilter` resolves a filter class for a given querier, and passing the controller as querier matters because a meta filter picks its filter by who asks. A small file-local function, `ProjectGoalForRequest`, keeps the two attempts out of the already nested block in `MoveTo`. Correcting the goal after the path is found would be too late, because the check for a pawn already at the goal should measure to the point that is really walked to. The filter applies only when the request uses path finding and names a filter. A straight walk does no search, so moving its goal for the sake of a filter would change it for no benefit.

The main risk is refusing moves that are accepted today. If the filtered projection were the only one, a goal deep inside an excluded area would fail, although it may now get a partial path towards it. So when the filtered attempt finds nothing, I fall back to the present unfiltered call. A goal that neither attempt can place still sets `bCanMove` to false. Passing `INVALID_NAVEXTENT` keeps the default query extent, so the filtered attempt searches no farther than the present one.

Take a flat mesh with an excluded strip from X = 980 to X = 1100, a goal at (1000, 0, 0), and permitted ground at X = 980 that lies within the default extent. Today `Projected.Location` is about (1000, 0, 0), inside the strip. With the filter applied it becomes about (980, 0, 0), on the strip's edge. If the strip is instead so wide that no permitted ground lies within the extent, the filtered attempt fails and the second one gives (1000, 0, 0), exactly as now.

The order code passes an empty filter to `MoveToLocation`, which then takes `DefaultNavigationFilterClass`, so those moves change too when a controller sets that class and the goal is on excluded ground. A test should pin down that a goal just inside an excluded area yields a path ending on permitted ground with partial paths disallowed. It should also check that a goal far inside the area ends up where it does today, that a goal off the mesh still answers `Failed`, and that a move without path finding keeps its unfiltered goal.

@@ -18,6 +18,31 @@
 VORN_IMPLEMENT_CLASS(AAIController)
 
 const FName AAIController::PathFollowingComponentName("PathFollowingComponent");
+
+namespace
+{
+// Finds the place on the mesh for the goal of a location request, on ground the request's filter
+// permits when there is some within the default query extent. False when the goal is not near the
+// mesh at all.
+bool ProjectGoalForRequest(const UNavigationSystemV1& NavSys, const AAIController& Querier, const FAIMoveRequest& Request,
+	FNavLocation& OutLocation)
+{
+	const FVector Goal = Request.GetGoalLocation();
+	// A straight walk is never searched for, so the filter has no say in where it ends.
+	if (Request.IsUsingPathfinding() && Request.GetNavigationFilter())
+		if (ANavigationData* NavData = NavSys.GetDefaultNavDataInstance())
+		{
+			// Resolved for the controller, as the path query does, so a meta filter picks the same
+			// filter for the goal and for the path.
+			const FSharedConstNavQueryFilter Filter =
+				UNavigationQueryFilter::GetQueryFilter(NavData, &Querier, Request.GetNavigationFilter());
+			if (NavSys.ProjectPointToNavigation(Goal, OutLocation, INVALID_NAVEXTENT, NavData, Filter)) return true;
+		}
+	// A goal deep inside excluded ground is still placed on the mesh, since a partial path may lead
+	// towards it.
+	return NavSys.ProjectPointToNavigation(Goal, OutLocation);
+}
+}
 
 AAIController::AAIController() : AAIController(UPathFollowingComponent::StaticClass()) {}
 
@@ -141,7 +166,7 @@
 			if (const UNavigationSystemV1* NavSys = UNavigationSystemV1::GetCurrent(GetWorld()))
 			{
 				FNavLocation Projected;
-				if (NavSys->ProjectPointToNavigation(Request.GetGoalLocation(), Projected))
+				if (ProjectGoalForRequest(*NavSys, *this, Request, Projected))
 					Request.UpdateGoalLocation(Projected.Location);
 				else
 					bCanMove = false;
